The vanish fault test tries one position: the fault strikes on the second request. A simulator that ignored the number would still pass, and so would one that answered the fatal request before disappearing. Cover a strike on the first, second and third request, reported as separate test cases in place of the single one. Also check that no reply to the fatal request arrives.

The present test starts the `kavor` preset with `vanish:2`, gets a 26-byte answer to `C`, sends `D`, and waits for the `vanished` line. It then checks that the device path is gone and that `stop` succeeds. Those checks are sound, but they rest on a single fault position. The number after `vanish:` is the whole point of the option, and one value cannot show that the simulator reads it. The bytes that might follow `D` are also never collected, although the comment says that `D` is not answered.

Two wrong simulators show the gap. One always vanishes on the second request, whatever number it is given. It passes today because `vanish:2` is the only input. With `vanish:3`, the new test sends `C` twice before `D`, so this simulator fails on the second `C`, where fewer than 26 bytes come back. With `vanish:1`, `D` is the first request, so it answers `D` and the wait for `vanished` runs out. The other wrong simulator replies to `D` and then vanishes. The present lines accept it, while a read after the `vanished` line finds any reply byte that reached the port.

I turn the test into a value-parameterized one over the positions 1, 2 and 3. A loop over the positions inside one `TEST` would be shorter, but a failed `ASSERT` at one position would hide the later ones. With parameters, each position gets its own simulator and its own result. The price is that the test moves from the `SimLifecycle` suite to `SimVanishFaultTest`, so a filter that spells out the old name would need updating. The case for 2 sends the same `C` and then `D` as today, so the existing coverage stays.

Position 1 is the edge case: the loop of answered requests runs zero times, and the probe must disappear without having replied to anything. For that reason I assert that the port is open, since no earlier exchange would reveal a failed open. Just before `D` I also check that the device path still exists, so a probe that vanishes too early is reported at that point. I stop at 3 because it is enough to tell a real count from a fixed one, and I leave out zero because nothing here says what it should mean.

For the silence check I use `receive(1, kSilenceMs)`, which returns as soon as one byte arrives or after 300 ms. The default deadline in `RawProbeLink` is 3000 ms and would only slow down each passing case. I read after the `vanished` line, because by then the simulator has declared itself finished and any reply it sent has probably reached the port. The checks on the path and on `stop` follow unchanged, so every position also has to end cleanly.

@@ -98,19 +98,33 @@
     EXPECT_TRUE(sim.stop(SimProcess::kReplyDeadlineMs));
 }
 
-TEST(SimLifecycle, VanishFaultStrikesOnItsRequest)
+// The parameter is the 1-based number of the request that the fault strikes on.
+class SimVanishFaultTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimVanishFaultTest, StrikesOnItsRequest)
 {
-    // With vanish:2 the first request, C, is answered in full, and the second, D, ends the probe
-    // instead of being answered.
-    SimProcess sim({QStringLiteral("--preset"), QStringLiteral("kavor"), QStringLiteral("--fault"), QStringLiteral("vanish:2")});
+    // With vanish:N every request before the Nth, a C, is answered in full, and the Nth, D, ends
+    // the probe instead of being answered. With vanish:1 there is no C at all.
+    const int fatalRequest = GetParam();
+    SimProcess sim({QStringLiteral("--preset"), QStringLiteral("kavor"), QStringLiteral("--fault"),
+        QStringLiteral("vanish:%1").arg(fatalRequest)});
     ASSERT_TRUE(sim.started());
     RawProbeLink link(sim.ptyPath(), 19200);
-    EXPECT_EQ(link.exchange("C", 26).size(), 26);
+    ASSERT_TRUE(link.isOpen());
+    for (int request = 1; request < fatalRequest; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(link.exchange("C", 26).size(), 26);
+    }
+    EXPECT_TRUE(QFile::exists(sim.ptyPath()));
     link.send(RequestBytes("D", 19200, false));
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("vanished"), SimProcess::kReplyDeadlineMs));
+    EXPECT_TRUE(link.receive(1, kSilenceMs).isEmpty()) << "the fatal request was answered";
     EXPECT_FALSE(QFile::exists(sim.ptyPath()));
     EXPECT_TRUE(sim.stop(SimProcess::kReplyDeadlineMs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, SimVanishFaultTest, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "Request" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kestrel::test
